When a broker explains a refusal or a disconnect with a reason string longer than the caller's buffer, the text we log simply stops, and nothing shows that words are missing. An operator can take half a sentence for the broker's whole explanation. A shortened reason should say that it was cut and how many bytes are left out, unless the buffer is too small to spare the room.

mqtt5_reason_string hands the broker's text to vesk_log_escape and returns without looking at the result. That function reports how many input bytes it took, and the number is smaller than the length whenever the escaped text does not fit. So the information about a cut already exists and is thrown away. The reason string comes from the broker, so its length is not ours to choose, and escaping can make one byte take four characters. Both mqtt.cpp and telemetry.cpp pass a buffer called reason with its sizeof, so a long reason has to be shortened somewhere.

I want the mark to be written here and not by the callers, because this is where the full length and the number of bytes taken are both known. The signature returns void, so leaving it to callers would also mean changing the interface. A bare "..." would be simpler, but a broker can end its own sentence that way. A count removes most of that doubt and tells the reader how much is missing. It counts bytes of the broker's text, not escaped characters, because that is the unit vesk_log_escape returns.

The awkward part is that the count depends on how much fits, which depends on the length of the mark. I format the mark once with the whole length, which has at least as many digits as the final count, and reserve that much room. Then I escape again with the reduced capacity and format the mark with the real remainder. The second escape also keeps the guarantee that no escape sequence is cut in half, which overwriting the end of the first result would not. In a small buffer the mark could push out most of the words, so when it would need half of cap or more, the shortened text stays as it is today.

Take a reason of 100 plain letters and a cap of 64. At present out holds the first 63 letters and nothing else. With the change, "... (+100 bytes)" reserves 16 characters, the second escape gets 48 and takes 47 letters, and out ends in "... (+53 bytes)". That is 62 characters and the terminating NUL, within the 64. A reason of 63 letters still comes out whole and unmarked. With a cap of 16 and a reason of 20 letters, the mark would need 15 characters, so out keeps the first 15 letters as before.

A test should pin down the exact fit, one byte beyond it, the small buffer, and a reason made of control bytes, where the count must be in input bytes and the last escape before the mark must be complete. The mark is plain ASCII, so it is safe in a log line. Whether the callers copy reason into a further bounded buffer, which could cut the mark off again, still has to be checked. The new code needs stdio.h for snprintf.

@@ -3,9 +3,30 @@
  */
 #include "mqtt5.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "../comm/log_escape.h"
+
+/* Ends a text that was cut, with the number of its bytes left out. */
+#define CUT_MARK "... (+%u bytes)"
+#define CUT_MARK_SIZE 32
+
+/* Escapes `in` into `out` as vesk_log_escape does; a text that does not fit ends in
+ * CUT_MARK, unless the mark would take half of `out` or more: the words matter more. */
+static void escape_marking_cut(char *out, size_t cap, const void *in, size_t len)
+{
+    if (vesk_log_escape(out, cap, in, len) == len)
+        return;
+    /* What is left out is never more than `len`, so the mark naming `len` is the longest. */
+    char mark[CUT_MARK_SIZE];
+    size_t room = (size_t)snprintf(mark, sizeof mark, CUT_MARK, (unsigned)len);
+    if (room >= cap / 2)
+        return;
+    size_t taken = vesk_log_escape(out, cap - room, in, len);
+    snprintf(mark, sizeof mark, CUT_MARK, (unsigned)(len - taken));
+    strcat(out, mark);
+}
 
 extern "C" {
 
@@ -81,7 +102,7 @@
     for (int i = 0; i < props->count; i++) {
         const MQTTProperty &p = props->array[i];
         if (p.identifier == MQTTPROPERTY_CODE_REASON_STRING && p.value.data.data != NULL) {
-            vesk_log_escape(out, cap, p.value.data.data, (size_t)p.value.data.len);
+            escape_marking_cut(out, cap, p.value.data.data, (size_t)p.value.data.len);
             return;
         }
     }
